The keyboard test for glass buttons counts clicks on the first button alone. When the other button has focus, the test expects zero clicks there, and it would pass just as well if the key press got lost. The test should show that the focused button takes the click, that its neighbour does not, and that this stays true once focus moves across. The other button should also be tried with Enter and a letter.

The rows of pressedByKeysOnlyWithFocus carry one expectation, clicks, and the body compares it with the count of a single spy, clicked. For three of the four rows that focus "button" this is a positive check, since Return, Enter and Space must each give 1. For the two rows that focus "other" the expected value is 0, and a zero says little. It holds when the key goes to the focused button, but also when that button ignores the key altogether. The hasActiveFocus check before keyClick rules out missing focus, but not a key that has no effect.

The missing fact is what the focused button did, so I add a second expectation, otherClicks, and a second spy on the item named "other". That item is a button of the same kind, as the row names suggest, so the same keys should click it. The spy finds clicked by name at run time, so an item without that signal would leave the count at 0 and fail the rows that expect 1. I could instead derive the second count from focused and clicks inside the body, but a column keeps both expectations readable in the row, and "a letter" has to expect 0 on both sides anyway.

The rows are also uneven. Enter and the letter are tried with "button" focused but not with "other", so I add those two. Each key then runs from both starting points.

A second weakness is that every row sends one key and stops. A button that kept reacting after losing focus would go unnoticed. Therefore, after the first comparison, I hand focus to whichever of the two buttons did not have it, check that it arrived, and send the same key again. By then each button has had focus for exactly one key press, so both counts must equal clicks + otherClicks. That sum is 1 for a key that clicks and 0 for the letter. Using the sum avoids two more columns that would always hold the same number. I use the Tab focus reason again, so that both halves of the test give focus in the same way.

Take "Return on another button". Today the only comparison is clicked.count() against 0, and it passes whether or not "other" reacts. With the new checks the first key must give 0 on "button" and 1 on "other", and after focus moves to "button" the second key must give 1 and 1. If "other" ignored Return, the comparison with otherClicks would fail at once. If "other" still reacted after losing focus, its count would be 2 at the end. For "a letter", all four comparisons expect 0. The existing expectations for the first button keep their values, so the test only becomes stricter.

@@ -104,18 +104,23 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Return") << Qt::Key_Return << "button" << 1;
-    QTest::newRow("Enter") << Qt::Key_Enter << "button" << 1;
-    QTest::newRow("Space") << Qt::Key_Space << "button" << 1;
-    QTest::newRow("Return on another button") << Qt::Key_Return << "other" << 0;
-    QTest::newRow("Space on another button") << Qt::Key_Space << "other" << 0;
-    QTest::newRow("a letter") << Qt::Key_J << "button" << 0;
+    // Clicks on the other button, so that a zero in `clicks` cannot hide a key that got lost.
+    QTest::addColumn<int>("otherClicks");
+    QTest::newRow("Return") << Qt::Key_Return << "button" << 1 << 0;
+    QTest::newRow("Enter") << Qt::Key_Enter << "button" << 1 << 0;
+    QTest::newRow("Space") << Qt::Key_Space << "button" << 1 << 0;
+    QTest::newRow("Return on another button") << Qt::Key_Return << "other" << 0 << 1;
+    QTest::newRow("Enter on another button") << Qt::Key_Enter << "other" << 0 << 1;
+    QTest::newRow("Space on another button") << Qt::Key_Space << "other" << 0 << 1;
+    QTest::newRow("a letter") << Qt::Key_J << "button" << 0 << 0;
+    QTest::newRow("a letter on another button") << Qt::Key_J << "other" << 0 << 0;
 }
 
 void GlassButtonTest::pressedByKeysOnlyWithFocus() {
     QFETCH(Qt::Key, key);
     QFETCH(QString, focused);
     QFETCH(int, clicks);
+    QFETCH(int, otherClicks);
     QuickScene scene(sceneWith(QByteArray()));
     QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
     QVERIFY(scene.show());
@@ -126,8 +131,21 @@
     // that follows keeps a missing focus from passing as zero clicks.
     scene.item(focused)->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(scene.item(focused)->hasActiveFocus());
+    QSignalSpy otherClicked(scene.item(QStringLiteral("other")), SIGNAL(clicked()));
     QTest::keyClick(&scene.window(), key);
     QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(otherClicked.count(), otherClicks);
+
+    // Moves the focus across and sends the key again. Each button has then had the focus for one
+    // key, so both counts are 1, or 0 for a key that does not click.
+    QQuickItem* next = scene.item(focused == QStringLiteral("button") ? QStringLiteral("other")
+                                                                      : QStringLiteral("button"));
+    next->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(next->hasActiveFocus());
+    QTest::keyClick(&scene.window(), key);
+    const int clicksEach = clicks + otherClicks;
+    QCOMPARE(clicked.count(), clicksEach);
+    QCOMPARE(otherClicked.count(), clicksEach);
 }
 
 void GlassButtonTest::accessibleNameIsItsText() {
